The attendance command of zelvo-cli takes a month as a bare number and always resolves it to the latest such month up to the report month. The entry dialog also lists earlier years, so when a month number occurs twice among the months the dialog offers, the older one cannot be corrected from the command line.

Let the user add `--year YYYY` to `--month M` to name the year. A month and year that the dialog does not offer must be refused, with a message naming both. `--year` together with `--next`, or a year that is not four digits, is a usage error. Without `--year`, months resolve as they do today.

The limit sits in openMonth. It takes the month index, compares it with reportMonth, and selects either the last entry of model.yearEntries() or the one before it. That choice is right for "the latest such month", but it can never select anything else. The model documents its year list as the report year and the two before it, limited to years that have some of the 24 months kept. Most month numbers therefore have an older occurrence that the dialog offers and the command cannot name. parseRequest offers no way round this, because an argument it does not recognise returns std::nullopt and ends in the usage text.

Take a report month of June 2025, so reportMonth is 5 and the year list should be 23, 24, 25. Today `--month 3` gives month index 2, which is not greater than 5, so the last year is chosen and March 2025 opens. Passing `--month 3 --year 2024` fails to parse. With the new option, 2024 becomes 24 and is found at index 1, so March 2024 opens. Plain `--month 3` still opens March 2025, and plain `--month 9` still opens September 2024, because index 8 is greater than 5 and the second-to-last year is chosen.

I prefer an explicit year to a relative switch such as "the previous one". The year is unambiguous when someone rereads a script later, and the history command already takes `--month M --year YYYY`, so the spelling is familiar. I also want the year list itself to decide what is valid, rather than computing the 24-month window in the command. The model already knows which years have months, including the December case where the oldest year is left out, and a second copy of that rule could drift from it.

A listed year is not enough, because the oldest year is usually partial. With June 2025 as the report month, 2023 should offer July to December, so `--month 3 --year 2023` finds the year but not the month. I therefore look for the month in model.monthEntries() once the year is selected, and return false before calling setMonth if it is absent. The present code relies on monthIndex() matching after setMonth. I keep that check, but I do not want the refusal to depend on how setMonth treats an index outside the list. The same search runs without `--year`, where the chosen month should always be listed.

On the parsing side, the year is an std::optional<int> rather than an int with 0 meaning absent. Otherwise `--year 0` would silently behave as if no year had been given. An unparsable value becomes -1, as it does for the month, and then fails the range check from 1000 to 9999. Thus `--year 24` is a usage error rather than a guess at the century. Giving `--year` twice, or together with `--next`, also fails, since `--next` already identifies one month.

The refusal message needs the year too. "Month 3 is not one of the months" would be misleading when March 2025 is perfectly acceptable and only March 2023 is not. The pattern has a single blank, so I fill it with "3/2023" when a year was given, and leave "3" and "+1" for the other two forms. A small helper, monthText, keeps that choice out of the output statement.

Selecting a year or month makes the model save the month it was showing, as its header documents. The present code already goes through the same calls when it picks the earlier year. A refused request still returns kExitRefused, and changeAndSave runs the change first on a read-only load, so a rejected year writes nothing to the folder. The general usage text of zelvo-cli probably has its own line for this command, which should be checked separately; the usage text printed here gains the option.

Tests should pin down that `--month 3 --year 2024` changes March 2024 and leaves March 2025 alone, and that the same month without a year still reaches 2025. They should also cover an unlisted year and an unlisted month of a partial year, both exiting kExitRefused with the month and year in the message. Finally, `--next --year 2025`, `--year 24` and `--year 0` should each exit kExitUsage.

@@ -1,9 +1,10 @@
-// `zelvo-cli attendance FOLDER (--month M | --next) [--midweek N,N,N,N[,N]]
+// `zelvo-cli attendance FOLDER (--month M [--year YYYY] | --next) [--midweek N,N,N,N[,N]]
 // [--weekend N,N,N,N[,N]]`: a month's weekly attendance typed into the entry dialog and saved.
-// M (1-12) is the latest such month up to the report month; --next is the month after the report
-// month, kept apart until it is opened (offered while it is the current calendar month). A
-// meeting left out keeps its weeks; weeks not given are 0. A month the dialog does not offer
-// exits kExitRefused with nothing written.
+// M (1-12) is the latest such month up to the report month, or with --year the month of that
+// year; --next is the month after the report month, kept apart until it is opened (offered while
+// it is the current calendar month). A meeting left out keeps its weeks; weeks not given are 0.
+// A month the dialog does not offer exits kExitRefused with nothing written.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -26,6 +27,7 @@
 
 struct AttendanceRequest {
     int month = 0;  // 1-12; 0 with --next
+    std::optional<int> year;  // four digits; empty for the latest such month
     bool next = false;
     std::array<std::optional<std::vector<int>>, kMeetings> weeks;
 };
@@ -52,6 +54,8 @@
             r.next = true;
         } else if (a == "--month" && hasValue && r.month == 0) {
             r.month = parseNumber(args[++i]).value_or(-1);
+        } else if (a == "--year" && hasValue && !r.year) {
+            r.year = parseNumber(args[++i]).value_or(-1);
         } else if ((a == "--midweek" || a == "--weekend") && hasValue) {
             auto& slot = r.weeks[a == "--midweek" ? 0 : 1];
             slot = parseWeeks(args[++i]);
@@ -61,8 +65,16 @@
         }
     }
     const bool monthOk = r.next ? r.month == 0 : r.month >= 1 && r.month <= 12;
-    if (!monthOk || (!r.weeks[0] && !r.weeks[1])) return std::nullopt;
+    const bool yearOk = !r.year || (!r.next && *r.year >= 1000 && *r.year <= 9999);
+    if (!monthOk || !yearOk || (!r.weeks[0] && !r.weeks[1])) return std::nullopt;
     return r;
+}
+
+// The month asked for as the refusal names it: "+1", "3" or "3/2024".
+std::string monthText(const AttendanceRequest& r) {
+    if (r.next) return "+1";
+    const std::string month = std::to_string(r.month);
+    return r.year ? month + "/" + std::to_string(*r.year) : month;
 }
 
 // Opens the dialog's model on the month asked for; false when the dialog does not offer it.
@@ -72,8 +84,14 @@
         return model.ticked();
     }
     const int month = r.month - 1;
-    const int years = static_cast<int>(model.yearEntries().size());
-    model.setYearIndex(month <= reportMonth ? years - 1 : years - 2);
+    const auto& years = model.yearEntries();  // two-digit, the report year last
+    const auto latest = years.end() - (month <= reportMonth ? 1 : 2);
+    const auto year = r.year ? std::find(years.begin(), years.end(), *r.year - 2000) : latest;
+    if (year == years.end()) return false;
+    model.setYearIndex(static_cast<int>(year - years.begin()));
+    // The oldest year has only some of its months.
+    const auto& months = model.monthEntries();
+    if (std::find(months.begin(), months.end(), month) == months.end()) return false;
     model.setMonth(month);
     return model.monthIndex() == month;
 }
@@ -82,8 +100,7 @@
                     const AttendanceRequest& r) {
     AttendanceEntryModel model(doc, today);
     if (!openMonth(model, r, doc.calendar.reportMonth)) {
-        e << res::format(res::kAttendanceMonthOutside, r.next ? "+1" : std::to_string(r.month))
-          << "\n";
+        e << res::format(res::kAttendanceMonthOutside, monthText(r)) << "\n";
         return kExitRefused;
     }
     for (int k = 0; k < kMeetings; ++k) {
@@ -109,8 +126,8 @@
 int commandAttendance(const Options& o, std::ostream& out, std::ostream& err) {
     const auto request = parseRequest(o.rest);
     if (!request) {
-        err << "Χρήση: attendance ΦΑΚΕΛΟΣ (--month ΜΗΝΑΣ | --next) [--midweek N,N,N,N[,N]] "
-               "[--weekend N,N,N,N[,N]]\n";
+        err << "Χρήση: attendance ΦΑΚΕΛΟΣ (--month ΜΗΝΑΣ [--year ΕΤΟΣ] | --next) "
+               "[--midweek N,N,N,N[,N]] [--weekend N,N,N,N[,N]]\n";
         return kExitUsage;
     }
     const Date today = todayOf(o);
